The CD drive fuzz target reads tracks with the reader's default jitter detection only, so the sequential reading used when detection is off never meets hostile drive answers. Fuzz both modes on the same tracks, and treat any jitter error or correction counted while detection is off as a failure.

The loop over the first two tracks makes a CdTrackReader for each track and calls start on it without touching its jitter setting. In CdTrackReader that setting is on by default, so every request after the first starts 4 sectors early and goes through overlap matching. The public jitter_set(false) gives a second way of assembling a track, and no input can reach it here, whatever bytes the drive returns.

I want every input to exercise both modes, so each of the two tracks is read twice, first with detection on and then with it off. Deriving the mode from an input byte would be cheaper, but it would either change what existing inputs mean or tie the mode to a table-of-contents byte, and each input would then cover one mode only. The price is up to twice as many track reads per input, which I accept because the loop stops asking for data once 64 KiB have been delivered. The setting is a plain bool that the reader thread probably consults, so it has to be set before start.

With FirstTrack equal to 1, the present loop tries tracks 1 and 2, both with detection on. The new loop tries track 1 on, track 1 off, track 2 on and track 2 off. With FirstTrack equal to 255, the track numbers are still 255 and 256, because the sum is computed as int32_t. A track that start refuses is still skipped, in either mode.

The size check applies unchanged to both modes: for a track of 10 sectors, total_bytes should be 23,520, and delivering more aborts. The mode without detection also deserves a check of its own. An error is counted when an overlap matches nowhere, and without detection there should be no overlap, so both jitter_errors and jitter_corrections must be 0. The counters are final after stop, so the check belongs after that call. With detection on I expect no particular count, since arbitrary sector data may match or fail to match.

@@ -6,7 +6,8 @@
 //
 // The drive's description, its information report (capabilities page, speeds, adapter), the disc's
 // CDDB query and the tracks' extents must come from anything the drive says without a crash or an
-// endless loop, and reading the start of each track must deliver no more than the track's size.
+// endless loop, and reading the start of each track must deliver no more than the track's size, with
+// jitter detection on as well as off. With it off, no jitter error or correction may be counted.
 #include "app/audio/cd/cd_drive.h"
 #include "app/audio/cd/cd_drive_report.h"
 #include "app/audio/cd/cd_track_reader.h"
@@ -119,9 +120,13 @@
         (void)toc.is_audio_before_data(t);
     }
 
-    // The start of the first two tracks, read as the ripper reads them.
-    for (int32_t t = toc.FirstTrack; t <= toc.FirstTrack + 1; ++t) {
+    // The start of the first two tracks, read as the ripper reads them: each with jitter detection on,
+    // then with it off.
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        const int32_t t = toc.FirstTrack + pass / 2;
+        const bool is_jitter_on = pass % 2 == 0;
         CdTrackReader reader;
+        reader.jitter_set(is_jitter_on);
         if (!reader.start(device, t))
             continue;
         int64_t delivered = 0;
@@ -129,6 +134,9 @@
         for (int32_t n; delivered < 64 * 1024 && (n = reader.read_some(block, sizeof block)) > 0;)
             delivered += n;
         reader.stop();
+        // Without detection the requests do not overlap: there is nothing to match, so nothing to count.
+        if (!is_jitter_on && (reader.jitter_errors() != 0 || reader.jitter_corrections() != 0))
+            std::abort();
         if (reader.total_bytes() < 0 || delivered > reader.total_bytes())
             std::abort();
     }
